Three members of `FileMemory` mix their own decisions with work that uses none of the object's state. `keyOf` carries the test for paths that have to be resolved as a whole, `keep` carries the extended attribute calls and their cleanup, and `replaceDamaged` fills a string through a `try` block with an early return inside it. This makes the order of steps in each member hard to follow.

Please simplify these three so that each reads as its own sequence of decisions. Keys, attributes, messages and the handling of failures must stay exactly as they are.

The three members share one awkwardness. Each makes decisions that belong to `FileMemory`, such as which key to use, what to queue and whom to tell. Each also contains a block that touches no member variable at all. A reader has to get through that block to find the decision, and has to check it for state changes that turn out not to exist.

In `keyOf`, the `std::error_code` named `none` is declared at the top of the function, but it serves only the `fs::is_symlink` call in a four-part condition further down. That condition answers one question: can the last part of the path simply be appended to a resolved folder, or does the whole path have to be resolved? It depends only on `file` and `name`, so it can be a predicate, `mustResolveWhole`. The predicate owns the error code and carries the comment that explains the rule.

In `keep`, the lambda given to `attempt` does the system-level work itself. It calls `fsetxattr`, saves `errno`, calls `fremovexattr` and throws. The member's real statement is shorter: try to write the attribute, and queue the path entry whatever happens. A free function `writeAttribute` lets the member say just that. It also inverts the test, so success returns at once and the failure path is no longer nested two levels deep.

The order inside that failure path matters. `errno` has to be copied before `fremovexattr` runs, because the removal may fail too and overwrite it. The removal has to come before the throw, or an older attribute would stay and describe content it does not belong to. I keep exactly this sequence. `textOf(note)` also stays in `keep`, ahead of `attempt`. If I moved the conversion into the helper, an exception from it would be swallowed by `attempt`, while today it leaves `keep`. That would be a change of behaviour, however unlikely the case is.

In `replaceDamaged`, `became` starts as an empty string and is assigned either in the `try` block or in the `catch` block, while a third path returns from the whole member in the middle of the `try`. So there are three outcomes, but only two of them show up in the variable. An optional string expresses all three: a clause for a store that was set aside, a clause for one that could not be, and no value where `setAsideDamaged` returned nothing. `setStoreAside` returns each of them directly, and the mutable variable disappears.

I considered letting that helper build the complete sentence for the person, but it is better to leave the sentence where `tell` is called. Today the text is put together only after the check that `tell` is set, and the second call to `NoteStore::path()` happens only then. Building it earlier would do this work for an object that has nobody to tell, and an exception from that call could then escape where none does now. The empty result still returns before `std::exchange` clears `tellDamage_`, so an occasion on which nothing was set aside does not use up the one chance to tell the person.

The helpers belong in the anonymous namespace and not in the class. They need nothing from the object, so making them private members would only widen the class declaration. Its public functions keep their signatures, and the code that fetches and stores files goes on calling `keep` with a path, an open descriptor and a note. `attempt` stays a member because it records that a failure was already told, and `writeAttribute` simply throws and leaves the catching to it.

Two paths show that the keys do not move. For `docs/..`, `behind` is 5 and `name` is `..`, so the present condition holds and the result is `resolve(fs::absolute(file))`. `mustResolveWhole` returns true for the same values and the same call follows. For `docs/a.txt`, `name` is `a.txt`. If the file is no symlink, both forms are false and the function goes on to the resolved folder. The tests keep their order, so the file system is asked only when the three comparisons on the name have failed.

The damage text works out the same way. If `setAsideDamaged` returns `/tmp/aside.db`, `became` is `are kept as /tmp/aside.db` today, and the optional holds the same text afterwards. If it throws an exception whose `what()` is `disk full`, both give `cannot be set aside: disk full`. If it returns nothing, both leave the member without telling anybody.

Since no result is meant to differ, the existing tests should pass unchanged, and I see no need for new expectations. The cases worth having pinned down are a key for a symlink and for a path ending in `..`, a note still found by its path when the attribute could not be set, and a damaged store that is reported once. Whether the tests already cover all of these still has to be checked.

@@ -47,21 +47,45 @@
     return parseNote(std::string_view(text).substr(0, static_cast<size_t>(size)));
 }
 
+// An empty last part, ".", ".." or a symlink has to be resolved as a whole, so the key of a
+// symlink names what it points to.
+bool mustResolveWhole(const fs::path& file, std::string_view name) {
+    std::error_code none;
+    return name.empty() || name == "." || name == ".." || fs::is_symlink(file, none);
+}
+
+// file: for the message alone. If the attribute cannot be set, the old one is removed so it cannot
+// describe new content, and a Failure is thrown.
+void writeAttribute(const vxhost::Descriptor& open, const fs::path& file, const std::string& text) {
+    if (fsetxattr(open.number(), attribute, text.data(), text.size(), 0) == 0) return;
+    // Saved first, since the removal may fail, too.
+    const int error = errno;
+    fremovexattr(open.number(), attribute);
+    vxhost::throwSystemFailure(error, file.string() + " has no extended attributes");
+}
+
+// What became of the notes in a damaged store, as the end of a clause for the person. Nothing
+// where nothing was set aside.
+std::optional<std::string> setStoreAside() {
+    try {
+        const auto aside = setAsideDamaged(NoteStore::path());
+        if (!aside) return std::nullopt;
+        return "are kept as " + aside->string();
+    } catch (const std::exception& problem) {
+        return std::string("cannot be set aside: ") + problem.what();
+    }
+}
+
 }  // namespace
 
 // Of many in one folder, that is resolved once.
 fs::path FileMemory::keyOf(const fs::path& file) {
-    std::error_code none;
     const std::string_view text = file.native();
     // Without a slash, rfind gives npos and npos + 1 wraps to 0: for "a.txt", behind is 0, name is
     // "a.txt" and the folder text is empty, which resolves against the current directory.
     const size_t behind = text.rfind('/') + 1;
     const std::string_view name = text.substr(behind);
-    // An empty last part, ".", ".." or a symlink has to be resolved as a whole, so the key of a
-    // symlink names what it points to.
-    if (name.empty() || name == "." || name == ".." || fs::is_symlink(file, none)) {
-        return resolve(fs::absolute(file));
-    }
+    if (mustResolveWhole(file, name)) return resolve(fs::absolute(file));
     // The resolved folder is cached by its text as given, so a relative folder would go stale if
     // the working directory changed.
     if (folder_ != text.substr(0, behind)) {
@@ -116,16 +140,7 @@
     const std::lock_guard lock(mutex_);
     if (!isValid(note)) return;
     const std::string text = textOf(note);
-    attempt([&] {
-        // If the attribute cannot be set, the old one is removed so it cannot describe new
-        // content; the throw is caught by attempt.
-        if (fsetxattr(open.number(), attribute, text.data(), text.size(), 0) != 0) {
-            const int error = errno;
-            // An older one would speak for this content.
-            fremovexattr(open.number(), attribute);
-            vxhost::throwSystemFailure(error, file.string() + " has no extended attributes");
-        }
-    });
+    attempt([&] { writeAttribute(open, file, text); });
     // The path entry is queued even when the attribute failed.
     add({keyOf(file), note});
 }
@@ -212,19 +227,13 @@
 
 // Another process that found it so has told of it.
 void FileMemory::replaceDamaged() {
-    std::string became;
-    try {
-        const auto aside = setAsideDamaged(NoteStore::path());
-        // Nothing was set aside, so nothing is told.
-        if (!aside) return;
-        became = "are kept as " + aside->string();
-    } catch (const std::exception& problem) {
-        became = std::string("cannot be set aside: ") + problem.what();
-    }
+    const std::optional<std::string> became = setStoreAside();
+    // Nothing was set aside, so nothing is told.
+    if (!became) return;
     // exchange clears tellDamage_, so the person is told at most once.
     const Tell tell = std::exchange(tellDamage_, nullptr);
     if (!tell) return;
-    tell("the notes of files in " + NoteStore::path().string() + " are damaged, and " + became +
+    tell("the notes of files in " + NoteStore::path().string() + " are damaged, and " + *became +
          ". Files that were fetched or stored before may not be known any more, so look at both "
          "sides before one goes over the other");
 }
